When one committed picture is missing or has the wrong size, the sheet and icon tests stop at it. The sheets or icon sizes after it are not checked, and the report on missing glyphs is lost as well. Someone repairing the pictures then finds the problems one run at a time.

One bad picture should be reported under its own name or size while the remaining pictures are still checked in the same run. An icon that the code draws at a size other than the one asked for should also be reported as exactly that.

Three tests here loop over several pictures: HaveTheSizesTheGameCutsFrom over the three sheets, CommittedSheetsAreWhatTheCodeDraws over the same three sheets, and CommittedIconsAreWhatTheCodeDrawsAtEverySize over whatever sheets::IconSizes() returns. Each loop sets a SCOPED_TRACE with the name or the size, so the intention is clearly one verdict per picture. The loops do not deliver that when a picture is missing or has the wrong size.

The cause is where the ASSERT_ macros stand. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the whole loop and everything after it, not just the current iteration.

Take the sizes test with an Image_Key.png that does not load, so that key() is a null image. Today ASSERT_FALSE(c.img.isNull()) fails for "keys" and the test ends. The 680 by 270 expectation for the cards and the 545 by 685 expectation for the parts are never evaluated. If the card sheet has the wrong width at the same time, this test says nothing about it until the key sheet is repaired.

The comparison with the drawn sheets loses more. With the same null key sheet, drawn.size() is 544 by 320 if the drawing is right, while a null image has size 0 by 0, so ASSERT_EQ on the sizes ends the test. The card and parts sheets are not compared. The check on sheets::MissingGlyphs() after the loop is skipped too, although the cases array has already drawn all three sheets by then and the answer is ready. That check is the one that explains wrong text in a picture, so it is a bad one to lose.

The icon test follows the same pattern with more pictures. Suppose IconSizes() gives 16, 32 and 48, and the files for 16 and 48 are both absent. Today the run reports that 16 is missing and returns, so nothing is said about 32 or 48. With the loop running to its end, 16 and 48 are both reported as missing and 32 gets its full set of checks.

The assertions themselves are right for a single picture. Once an image is null or has the wrong size, reading its pixels makes no sense, because Qt leaves the result of QImage::pixel undefined for a position outside the image. Turning the ASSERT_ macros into EXPECT_ would keep the loop alive, but it would also read such positions and add meaningless pixel counts to the report. I want the fatal behaviour, limited to one picture.

One way to do that is an if around each condition, with ADD_FAILURE and continue. It works, but it spreads the control flow over three loops and gives up the values that ASSERT_EQ prints. The simpler way is to give the checks of one picture their own void function. The return of the fatal assertion then ends that function only, and the loop goes on to the next picture. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the sheet name or the icon size.

So I write ExpectSheetSize for the null check plus width and height, ExpectSheetAsDrawn for the pixel comparison of one sheet, and ExpectIconAsDrawn for one icon size. They sit in the anonymous namespace, each just above the test that uses it. The loops become a trace and a call, and the MissingGlyphs check runs whatever the sheets look like, as long as the fonts are there.

I leave the PrepareFonts() assertions in the test bodies, and they stay fatal. Without the fonts no drawing can be trusted, so there a stop of the whole test is the correct answer.

While moving the icon checks I notice a gap of the same family. The committed file is held to QSize(size, size), but the result of sheets::DrawIcon(size) is never measured. If the code drew a 40 by 40 picture when asked for 32, and its top left 32 by 32 pixels matched the committed file, differ would be 0 and the test would pass. If it drew a smaller picture, the loop would read outside it and the message would advise regenerating, which is not the remedy. An assertion on the drawn size closes both cases.

That new assertion must not hide other results either, so the order inside the function matters. The clear corner, the share of opaque pixels and the rule for sizes below 32 depend only on the committed file. I evaluate them first and draw the icon afterwards. If the drawn size is wrong, only the pixel comparison is dropped for that one size. The visible effect is that, for an icon with several faults, the messages about its shape now come before the one about differing pixels.

For the sheets I also separate the two reasons a comparison cannot start. A sheet that did not load is reported as missing, not as a puzzling size of 0 by 0, and a size mismatch gets its own text. Both point to the regenerate_sheets target, as the pixel message does already. The conversion to Format_RGB32 and the comparison through Px stay as they are, so the verdict on two sheets of equal size does not change.

With the pictures in order, nothing should change in the outcome. The conditions that hold today are evaluated on the same pixels, and the one new condition, the drawn icon size, should hold because the header describes DrawIcon as giving the icon at one of IconSizes(), and the committed files are already required to be square at that size. I have not run this, so that still has to be confirmed by a normal run of the tests.

These are tests themselves, so I see no need for a test of the tests. A sensible manual check is to move two icon files and one sheet aside and see that one run names all three, and that the remaining pictures produce no failures of their own in these three tests. Finally, the comment at the top of the file should state the rule, because the next person who adds a loop over pictures could easily put a fatal assertion straight into the test body again.

@@ -2,6 +2,8 @@
 // a piece drawn one pixel off, a mask with a grey pixel or a frame that does not fit the board
 // shows on the player's screen. The last test redraws the sheets and compares them with what
 // is committed, so the pictures and the code that draws them cannot drift apart.
+// A test that goes over several pictures checks each on its own: one that is missing or has the
+// wrong size is reported, and the others are still checked in the same run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +60,14 @@
 
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kBlack = 0x000000;
+
+// The size of one sheet. A failed ASSERT returns from the function it stands in, so it must not
+// stand in the loop over the sheets: there it would end the test and hide the other sheets.
+void ExpectSheetSize(const QImage& img, int w, int h) {
+  ASSERT_FALSE(img.isNull()) << "sheet did not load";
+  EXPECT_EQ(img.width(), w);
+  EXPECT_EQ(img.height(), h);
+}
 
 TEST_F(Sheets, HaveTheSizesTheGameCutsFrom) {
   const struct {
@@ -67,9 +77,7 @@
   } cases[] = {{key(), 544, 320, "keys"}, {card(), 680, 270, "cards"}, {parts(), 545, 685, "parts"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.img.isNull()) << "sheet did not load";
-    EXPECT_EQ(c.img.width(), c.w);
-    EXPECT_EQ(c.img.height(), c.h);
+    ExpectSheetSize(c.img, c.w, c.h);
   }
 }
 
@@ -331,6 +339,17 @@
   EXPECT_EQ(off, 0);
 }
 
+// One committed sheet against its drawing; a sheet that cannot be compared ends only its own check.
+void ExpectSheetAsDrawn(const QImage& committed, const QImage& drawing) {
+  ASSERT_FALSE(committed.isNull()) << "missing: regenerate with the regenerate_sheets target";
+  const QImage drawn = drawing.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(drawn.size(), committed.size()) << "size differs: regenerate with the regenerate_sheets target";
+  int differ = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) differ += Px(drawn, x, y) != Px(committed, x, y);
+  EXPECT_EQ(differ, 0) << "pixels differ: regenerate with the regenerate_sheets target";
+}
+
 // Redrawing from the code gives exactly the committed pictures.
 TEST_F(Sheets, CommittedSheetsAreWhatTheCodeDraws) {
   const std::string missing = sheets::PrepareFonts();
@@ -344,14 +363,38 @@
                {"Image_parts.png", sheets::DrawPartsSheet(), parts()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage drawn = c.drawn.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), c.committed.size());
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) differ += Px(drawn, x, y) != Px(c.committed, x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ: regenerate with the regenerate_sheets target";
+    ExpectSheetAsDrawn(c.committed, c.drawn);
   }
   EXPECT_EQ(sheets::MissingGlyphs(), "") << "text drawn with a font that lacks its glyphs";
+}
+
+// One icon size: first what the committed file must be by itself, then the comparison with the
+// drawing, so that a drawing of the wrong size does not hide a fault of the file.
+void ExpectIconAsDrawn(int size) {
+  const QImage committed(QString::fromUtf8(VOLKARIN_ICONS_DIR) + "/volkarin-" + QString::number(size) + ".png");
+  ASSERT_FALSE(committed.isNull()) << "missing: regenerate with the regenerate_sheets target";
+  ASSERT_EQ(committed.size(), QSize(size, size));
+  const QImage icon = committed.convertToFormat(QImage::Format_ARGB32);
+  int opaque = 0, clear = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      opaque += qAlpha(icon.pixel(x, y)) == 255;
+      clear += qAlpha(icon.pixel(x, y)) == 0;
+    }
+  }
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corner is background";
+  EXPECT_GT(opaque, size * size / 3) << "the cards fill a good part of the square";
+  // Small sizes are drawn pixel by pixel: nothing half-transparent that would blur.
+  if (size < 32) {
+    EXPECT_EQ(opaque + clear, size * size);
+  }
+
+  const QImage drawn = sheets::DrawIcon(size).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(drawn.size(), icon.size()) << "the code draws the icon at another size than asked for";
+  int differ = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) differ += icon.pixel(x, y) != drawn.pixel(x, y);
+  EXPECT_EQ(differ, 0) << "pixels differ: regenerate with the regenerate_sheets target";
 }
 
 // The icon: one committed file per size, exactly what the code draws, a square with a clear
@@ -360,26 +403,7 @@
   ASSERT_TRUE(sheets::PrepareFonts().empty());
   for (const int size : sheets::IconSizes()) {
     SCOPED_TRACE(size);
-    const QImage committed(QString::fromUtf8(VOLKARIN_ICONS_DIR) + "/volkarin-" + QString::number(size) + ".png");
-    ASSERT_FALSE(committed.isNull()) << "missing: regenerate with the regenerate_sheets target";
-    ASSERT_EQ(committed.size(), QSize(size, size));
-    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = sheets::DrawIcon(size).convertToFormat(QImage::Format_ARGB32);
-    int differ = 0, opaque = 0, clear = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        differ += a.pixel(x, y) != b.pixel(x, y);
-        opaque += qAlpha(a.pixel(x, y)) == 255;
-        clear += qAlpha(a.pixel(x, y)) == 0;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels differ: regenerate with the regenerate_sheets target";
-    EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0) << "the corner is background";
-    EXPECT_GT(opaque, size * size / 3) << "the cards fill a good part of the square";
-    // Small sizes are drawn pixel by pixel: nothing half-transparent that would blur.
-    if (size < 32) {
-      EXPECT_EQ(opaque + clear, size * size);
-    }
+    ExpectIconAsDrawn(size);
   }
 }
 
